In the crank-angle output of an engine data set, the column headings and the numbers under them are kept in separate lists that agree only by position. Adding, moving or dropping a column in one place and not the other still compiles and quietly prints values under the wrong heading in fort.39, fort.38, fort.48 and fort.49. We want each heading of the average and zone columns defined together with its value, so that the two cannot drift apart. The files must keep their present headings, column order, formats and numbers.

engou1 describes every column twice. The average columns get their headings from avn and their numbers from the vector that avrow builds. The zone columns get theirs from zn and zrow. The comment above the function admits the weakness: nothing but the order ties a value to its heading. I want to remove that condition rather than keep warning about it.

The cause is the shape of the data. A heading is a string in one vector, and the matching value is an expression at the same position in a braced list inside a lambda further down. Both lists have their own element type, so the compiler has nothing to compare. The six fixed average columns and the eight fixed zone columns are therefore correct only because somebody counted them.

A small example shows how this fails. Take two species and one output time, with a temperature of 900, a concentration of 12, a pressure of 1.5 bar, a summed volume of 0.0004 and an enthalpy of 5000. Today avn has eight names, avrow(1) returns eight numbers, and 1.5 stands fourth under P(BAR), which is right.

Now suppose someone inserts a density heading after the concentration in avn and forgets avrow. The heading record then has nine names and the row still has eight numbers. The pressure 1.5 is printed under the density heading, the volume 0.0004 under P(BAR), and the last species has no number at all. The formats accept up to 64 items, so these write statements do not object, and a reader of the file sees plausible but wrong data.

My approach is to make a column one object: its heading and a function that gives its value. One list describes an average row, whose functions take the output time n. A second list describes a zone row, whose functions take n and the zone l. The headings and the rows are both derived from the same list, so a column that is inserted, moved or removed changes both together.

I considered keeping the two parallel lists and checking that their lengths agree before writing. That would catch the forgotten density value above, but not two exchanged entries: with T(K) and c swapped in one list only, both lengths still match. It would also need a decision about what to do at run time when the check fails. Pairing the heading with the value makes such a check unnecessary.

The two kinds of row differ only in their indices, so I use one small template over the index types instead of two nearly equal structures. One helper collects the headings and another evaluates a row for the given indices. Both stay in an unnamed namespace, because they are of use only to this output. The name of the structure is specific to the crank-angle files, so that it is unlikely to collide with another name in qelsim.

std::function is the natural holder for the values, since each column needs a different lambda and the lambdas have to share one vector. write_average_points and write_zone_points already take their rows as std::function objects, so the idea is not new here. The price is one indirect call per value, at most 56 for an average row with 50 species. Formatting the same numbers as text probably costs far more than that.

The species columns deserve some care. Today the padded names are collected in spn and appended to both heading lists, while two separate loops append the numbers. In the new form a single loop over ncol adds the species to both column lists. Its lambdas must capture i by value, because the loop variable is gone when the rows are evaluated. Everything else can be captured by reference, since the lists are used only inside engou1 while its local variables are alive. The limit ncol itself stays as it is, so the number of columns does not change.

Two rules in the current rows have to survive. The average volume is summed over all zones, while the pressure is read from zone 1, so at least one zone must exist. The mass share of a zone falls back to 0 when the total mass is not positive. I give the sum and the share a named lambda each, with its comment directly above it, so that the column lists stay short enough to read at a glance.

Worked through with numbers, the zone rows stay the same. With speed 1500, cabeg -180 and a time of 0.01 s, the crank angle is -90. With two zones of mass 0.2 and 0.6 and a total of 0.8, the present zrow(1, 2) begins with -90, 2 and 0.75. The new zone list evaluates the same three expressions in the same order under t(CA), Reactor and m%, so it gives -90, 2 and 0.75 as well. With a total mass of 0 the third number is 0 in both versions.

The write statements keep their format strings. The table on iun39 takes its heading record and its rows from the average columns, and the point file on iun38 takes its names and rows from the same list. The zone point files get theirs from the zone columns. When nta is 0 the loop over the table rows still does not run, and the heading record is still written. mulou2 or a routine below it probably calls engou1 once per data set, and its signature does not change, so no caller has to follow.

The comment above engou1 must change too, because its warning about matching orders would no longer be true. It should say instead that each heading stands beside its value, and that the order of a list is the order of the columns in the files. The standard headers for std::function and std::size_t should be included directly, since the file uses both by name.

A test should pin down the files rather than the helpers. I would run engou1 with one or two output times, two zones and two species, giving every quantity a different value, and check the heading records and the rows of fort.39, fort.38, fort.48 and fort.49 against the text they have today. Distinct values matter, because equal ones would hide an exchange of two columns. A second case with a total mass of 0 should show a mass share of 0, and a third with more than 50 species should show that the species beyond the limit get neither a heading nor a value.

@@ -3,6 +3,8 @@
 // exhaust input file fort.32 for the next cycle.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 namespace fio = diviva::fortio;
 
+namespace {
+
+// One column of the crank-angle files: its heading of eight characters and the value that stands
+// under it. The value of an average column depends on the output time n, that of a zone column on
+// the output time n and the zone l, all counted from 1.
+template <class... Index>
+struct CrankColumn {
+  std::string name;
+  std::function<double(Index...)> value;
+};
+
+// The headings of the columns, in their order.
+template <class... Index>
+std::vector<std::string> column_headings(const std::vector<CrankColumn<Index...>>& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The row of values under these headings.
+template <class... Index>
+std::vector<double> column_values(const std::vector<CrankColumn<Index...>>& columns, Index... index) {
+  std::vector<double> r;
+  r.reserve(columns.size());
+  for (const auto& column : columns) r.push_back(column.value(index...));
+  return r;
+}
+
+}  // namespace
+
 // Leaves the unit untouched unless ieng is positive, so a call for a data set without an engine
 // prints no banner.
 void engout(int ieng, int unit) {
@@ -27,9 +59,9 @@
   }
 }
 
-// Converts the output times to crank angle, then builds rows on demand through two lambdas. avrow
-// feeds the table on iun39 and the average points, zrow the zone points. The order of values in
-// each lambda must match its name list, avn or zn, since nothing else ties a value to its heading.
+// Converts the output times to crank angle, then lists the columns of the files, each heading
+// beside its value. avcol feeds the table on iun39 and the average points, zcol the zone points.
+// The order of a list is the order of the columns in the files.
 void engou1(const std::string& header, const std::string* nsymb, int nspec, const ZoneHistory& zones,
             const ZoneAveragesAtTimes& av) {
   const int nta = zones.nta, nzone = zones.nzone;
@@ -53,50 +85,57 @@
   // time of 0.01 s lies 90 degrees after cabeg.
   for (std::size_t j = 0; j < nt; ++j) ca[j] = 6.0 * engda1.speed * times[j] + engda1.cabeg;
 
-  std::vector<std::string> spn;
-  for (int i = 1; i <= ncol; ++i) spn.push_back(fio::padded(nsymb[i - 1], 8));
-  std::vector<std::string> avn = {" t(CA)  ", "  T(K)  ", "   c    ", " P(BAR) ", " V(m^3) ", "h(J/kg) "};
-  avn.insert(avn.end(), spn.begin(), spn.end());
-  std::vector<std::string> zn = {" t(CA)  ", "Reactor ", "   m%   ", "  T(K)  ",
-                                 "   c    ", " P(BAR) ", " V(m^3) ", "h(J/kg) "};
-  zn.insert(zn.end(), spn.begin(), spn.end());
+  // Index of output time n in the arrays that hold one value per time.
+  auto jt = [](int n) { return static_cast<std::size_t>(n - 1); };
   // Volume is summed over the zones, while pressure is read from zone 1 alone, so at least one
   // zone must exist.
-  auto avrow = [&](int n) {
-    const auto nn = static_cast<std::size_t>(n - 1);
+  auto vsum = [&](int n) {
     double vs = 0.0;
     for (int l = 1; l <= nzone; ++l) vs += vz[at(n, l)];
-    std::vector<double> r = {ca[nn], tav[nn], cav[nn], pz[at(n, 1)], vs, hav[nn]};
-    for (int i = 1; i <= ncol; ++i) r.push_back(yav[nn + nt * static_cast<std::size_t>(i - 1)]);
-    return r;
+    return vs;
   };
   // The mass share falls back to 0 when the total mass is not positive, which avoids a division by
   // zero.
-  auto zrow = [&](int n, int l) {
-    const auto nn = static_cast<std::size_t>(n - 1);
-    std::vector<double> r = {ca[nn],
-                             static_cast<double>(l),
-                             mtot[nn] > 0.0 ? mz[at(n, l)] / mtot[nn] : 0.0,
-                             tz[at(n, l)],
-                             cz[at(n, l)],
-                             pz[at(n, l)],
-                             vz[at(n, l)],
-                             hz[at(n, l)]};
-    for (int i = 1; i <= ncol; ++i) r.push_back(yz[ay(n, l, i)]);
-    return r;
+  auto share = [&](int n, int l) { return mtot[jt(n)] > 0.0 ? mz[at(n, l)] / mtot[jt(n)] : 0.0; };
+
+  std::vector<CrankColumn<int>> avcol = {
+      {" t(CA)  ", [&](int n) { return ca[jt(n)]; }},
+      {"  T(K)  ", [&](int n) { return tav[jt(n)]; }},
+      {"   c    ", [&](int n) { return cav[jt(n)]; }},
+      {" P(BAR) ", [&](int n) { return pz[at(n, 1)]; }},
+      {" V(m^3) ", vsum},
+      {"h(J/kg) ", [&](int n) { return hav[jt(n)]; }},
   };
+  std::vector<CrankColumn<int, int>> zcol = {
+      {" t(CA)  ", [&](int n, int) { return ca[jt(n)]; }},
+      {"Reactor ", [](int, int l) { return static_cast<double>(l); }},
+      {"   m%   ", share},
+      {"  T(K)  ", [&](int n, int l) { return tz[at(n, l)]; }},
+      {"   c    ", [&](int n, int l) { return cz[at(n, l)]; }},
+      {" P(BAR) ", [&](int n, int l) { return pz[at(n, l)]; }},
+      {" V(m^3) ", [&](int n, int l) { return vz[at(n, l)]; }},
+      {"h(J/kg) ", [&](int n, int l) { return hz[at(n, l)]; }},
+  };
+  // The species follow in both lists; i is captured by value, as the rows are built after the loop.
+  for (int i = 1; i <= ncol; ++i) {
+    const std::string name = fio::padded(nsymb[i - 1], 8);
+    avcol.push_back({name, [&, i](int n) { return yav[jt(n) + nt * static_cast<std::size_t>(i - 1)]; }});
+    zcol.push_back({name, [&, i](int n, int l) { return yz[ay(n, l, i)]; }});
+  }
 
   // Table over crank angle.
   fio::write(iun39, kEngineDataHeading.format(nta), {nta, header});
   fio::write(iun39, "(3X,A8,6X,1PE25.18)");
-  fio::write(iun39, "('%',1(2X,A8,1X,63(2X,A8,1X)))", {avn});
-  for (int n = 1; n <= nta; ++n) fio::write(iun39, "(1(1X,64(1PE10.2E3,1X)))", {avrow(n)});
+  fio::write(iun39, "('%',1(2X,A8,1X,63(2X,A8,1X)))", {column_headings(avcol)});
+  for (int n = 1; n <= nta; ++n) fio::write(iun39, "(1(1X,64(1PE10.2E3,1X)))", {column_values(avcol, n)});
   write_result_closing(iun39, "('%<    ',75X)");
   fio::flush(iun39);
 
   // Point files.
-  write_average_points(iun38, header, avn, nta, avrow);
-  write_zone_points(header, zn, nta, nzone, zrow);
+  write_average_points(iun38, header, column_headings(avcol), nta,
+                       [&](int n) { return column_values(avcol, n); });
+  write_zone_points(header, column_headings(zcol), nta, nzone,
+                    [&](int n, int l) { return column_values(zcol, n, l); });
 }
 
 // Rewrites yav in place for all times, so the caller finds mass fractions there afterwards, but
